The poseable mesh tests check bone locations and rotations by name, but never the by-name scale getter or setter. A mistake in how scale passes between parent and child bones would go unnoticed. Cover scale reads in the reference pose and for an unknown bone, and scale writes in component and world space.

The reference pose test checks that an unknown bone name yields the identity transform and that the hand's matrix origin is (1000,80,100), but it never calls GetBoneScaleByName. SetBoneScaleByName is not exercised either. Scale deserves its own checks because it affects two things: the scale a child inherits and where the child ends up. A setter that stored the requested world scale without dividing out the parent's would pass as things stand.

In the reference pose I expect the hand's world scale to be one on each axis, within 1e-9. For an unknown bone I compare with tolerance 0, since the identity transform's scale is exactly one. These reads belong beside the identity check. The writes need a separate test, because stretching a bone moves its child and would disturb the numbers in a shared one.

I use a scale that differs per axis, (2,1,1) on the arm in component space, since a uniform scale could not reveal swapped axes. The hand's (30,0,0) under the arm becomes (60,0,0), the arm's quarter yaw turns that into (0,60,0), and adding the arm's position (0,50,100) gives (0,110,100) instead of (0,80,100). The hand's world scale reads (2,1,1) although its own stored scale is one. Setting the hand's world scale to (1,1,1) must then store (0.5,1,1), while a setter that ignored the parent would store (1,1,1) and read back (2,1,1).

The stored location has to be pinned as well. The setter probably reads the whole transform, replaces the scale and writes it back under the parent, so the hand's translation makes a round trip and has to come back as (30,0,0). I check the stored values as well as the one read back, because a getter and a setter with matching mistakes could agree with each other. Reading and writing under negative or zero parent scales is a different question, and I leave it out of this arm rig test.

@@ -33,6 +33,9 @@
 	EXPECT_NEAR(Mesh->GetBoneRotationByName(TEXT("hand"), EBoneSpaces::WorldSpace).Yaw, 90.0, 1e-9);
 	// An unknown bone name yields the identity transform, compared exactly.
 	EXPECT_TRUE(Mesh->GetBoneTransformByName(TEXT("nothing"), EBoneSpaces::WorldSpace).Equals(FTransform::Identity, 0));
+	// No bone of the rig is scaled, and the identity of an unknown bone has a scale of exactly one.
+	EXPECT_TRUE(Mesh->GetBoneScaleByName(TEXT("hand"), EBoneSpaces::WorldSpace).Equals(FVector(1, 1, 1), 1e-9));
+	EXPECT_TRUE(Mesh->GetBoneScaleByName(TEXT("nothing"), EBoneSpaces::WorldSpace).Equals(FVector(1, 1, 1), 0));
 	const FMatrix Matrix = Mesh->GetBoneMatrix(2);
 	EXPECT_TRUE(Matrix.GetOrigin().Equals(FVector(1000, 80, 100), 1e-9));
 	EXPECT_TRUE(Mesh->GetBoneMatrix(7).Equals(FMatrix::Identity, 0)) << "out of range";
@@ -59,6 +62,21 @@
 	Mesh->SetSkinnedAsset(nullptr);
 	EXPECT_FALSE(Mesh->RequiredBones.IsValid());
 	EXPECT_TRUE(Mesh->GetBoneTransformByName(TEXT("hand"), EBoneSpaces::WorldSpace).Equals(FTransform::Identity, 0));
+}
+
+TEST_F(PoseableMesh, AScaleStretchesTheChildAndIsDividedOutWhenTheChildIsWritten)
+{
+	Mesh->SetBoneScaleByName(TEXT("arm"), FVector(2, 1, 1), EBoneSpaces::ComponentSpace);
+	// The hand's (30,0,0) doubles to (60,0,0) along the arm's X, which the quarter yaw turns into
+	// (0,60,0); added to the arm at (0,50,100) this gives (0,110,100).
+	EXPECT_TRUE(Mesh->GetBoneLocationByName(TEXT("hand"), EBoneSpaces::ComponentSpace).Equals(FVector(0, 110, 100), 1e-9));
+	EXPECT_TRUE(Mesh->GetBoneScaleByName(TEXT("hand"), EBoneSpaces::WorldSpace).Equals(FVector(2, 1, 1), 1e-9)) << "inherited from the arm";
+
+	Mesh->SetBoneScaleByName(TEXT("hand"), FVector(1, 1, 1), EBoneSpaces::WorldSpace);
+	// A world scale of one under the arm's (2,1,1) is stored as (0.5,1,1); the hand stays in place.
+	EXPECT_TRUE(Mesh->BoneSpaceTransforms[2].GetScale3D().Equals(FVector(0.5, 1, 1), 1e-9));
+	EXPECT_TRUE(Mesh->BoneSpaceTransforms[2].GetLocation().Equals(FVector(30, 0, 0), 1e-9));
+	EXPECT_TRUE(Mesh->GetBoneScaleByName(TEXT("hand"), EBoneSpaces::WorldSpace).Equals(FVector(1, 1, 1), 1e-9));
 }
 
 TEST_F(PoseableMesh, BonesAlwaysReflectTheBoneSpaceTransformsAsTheyAreNow)
